The view geometry tests leave much of the documented behaviour unpinned. Vertical margins in autoresizing, hidden children in a row or at the ends of a column, and size fits where only one side is too large have no case. Neither do masks that free a single edge, fractional origins and centres, most frame getters, removal of nested views, or dumps deeper than one level. A mix-up of axes or edges could slip through. Please cover these cases, with expected frames that can be checked by hand, and keep the existing checks as strict as they are.

These helpers are used by layout code throughout the program, so a mistake in one of them shifts many forms at once. The present tests pin the main path of most helpers. Several of them, however, use inputs for which a wrong implementation and a right one give the same answer. I want to add the inputs that tell the two apart, without changing any helper.

The size-to-fit test is the clearest example. It checks the default, where the right and top edges stay, and then the mask `kMaxXMargin | kMaxYMargin`, where the left and bottom edges stay. Both axes switch together between those two checks. Code that decided both axes from `kMaxXMargin` alone would pass both.

With `kMaxXMargin` alone, a label at (100, 100, 10, 10) must keep its origin at (100, 100) and take its preferred size. The faulty code would move the origin up to y = 110 minus the preferred height. So I turn the masked part into a small table that keeps the existing combination and adds the two single bits. A fourth row uses `kMinXMargin | kMinYMargin`, which frees the opposite margins and must behave like the default. The check without any mask stays outside the table, because it is about a label whose mask was never set, and setting zero explicitly would be a different test.

Autoresizing has a similar blind spot on the vertical axis. In the expected frames, only `stretched` changes vertically, to a height of 150. The other three children keep y = 0 and a height of 10. The y bits are the ones most easily confused, since the mask counts upwards while widget geometry counts downwards: `kMaxYMargin` is the top margin and `kMinYMargin` the bottom one. A swap of the two would not show in those frames.

The new test therefore gives four children different vertical masks and grows the parent from 100 to 200 in height. A child at y = 80 with a flexible top margin must move to 180, and one with a flexible bottom margin must stay at 5. A child of height 10 at y = 45 has 45 above and 45 below, so with both margins flexible it moves to 95. The shared child has parts of 20, 40 and 40, which become 40, 80 and 80.

I then shrink the parent back to 100 and expect the starting frames again. The proportions are now taken from the larger layout, 40, 80 and 80 out of 200, so the removed 100 is split 20, 40 and 40. This checks a negative change as well as a positive one. I chose numbers that divide evenly, so that the test says nothing about how leftover pixels are distributed, which the documentation does not settle.

For this test I call `autoresizeChildren` directly on a plain `QWidget` and pass the old size, instead of going through a shown `VXView`. The function is declared for exactly that use, and the test then depends on neither a window nor the delivery of resize events. The comment at the top of the file speaks of "the autoresizing test" as the only one that shows a widget. With a second autoresizing test that wording becomes ambiguous, so it now names the test that resizes a `VXView`.

In packing, the horizontal test has two children of widths 10 and 20, and its checks say nothing about hidden ones. I add a row with a hidden child 500 wide between them. With a gap of 3 and a left margin of 2, the returned end must still be 38 and the width 35. If the hidden child were counted, the end would be 2 + 10 + 3 + 500 + 3 + 20 + 3 = 541. A second row has only a hidden child and a gap of 3, and its width must come out as 0. I check only the width there, since that is what the documentation promises when nothing is placed.

For columns I add hidden children before the first and after the last visible one. Those are the positions where a stray gap is likely, because the gap belongs between children and not at the ends. Heights 20 and 30 with a gap of 5 must give 55. I also check the height of the column itself in the existing vertical test, whose final checks cover the children's positions: the view should actually take the 65 that is returned.

The present `fitInSize` check goes through both scaling steps, 100 x 200 into 30 x 100, which gives 30 x 60. It does not show that either step is skipped when it is not needed. The table adds 100 x 200 into 80 x 100, which must stop at 50 x 100 after the height step, and 100 x 50 into 50 x 100, which must give 50 x 25 from the width step alone. A size equal to the limit and a size well inside it must both stay as they are. That last row matters most, because an implementation that always scaled to the limit would enlarge 20 x 50.

In the setter table, `setOrigin` and `setCenter` are tried with whole numbers only, so truncation would look the same as rounding. An origin of (1.6, -2.6) must become (2, -3), whereas truncation gives (1, -2). I avoid exact halves for points, because the header says only that points round to the nearest. For `setY` the rule on halves is explicit, so -4.5 must become -5. `setRight` with 100.5 gives 70.5 and therefore 71, and a whole width of 12 must not be rounded up to 13.

The getters deserve a test of their own, because they are checked only for `right` and `center`, at the end of a test named after the setters. The frame (10, 20, 30, 40) has four different values, so a getter that returned the wrong part would be caught. The two existing checks move into that test unchanged.

The last two places concern the widget tree. The comment in the removal test says that `findChildren` looks at all depths, yet both children it creates are leaves. I give one of them a child and add a hidden sibling, and I count four widgets first, so that the empty result means something. I do not check the moment of deletion, since the helper may probably either delete at once or defer it, and the test should not decide that.

The dump test expects stars at depth 1 and has no line for an ordinary visible view below the root. The new test starts the dump at a nested panel with indent 1, into a string that already holds text. It pins that the text is kept, that visible views get dashes, and that the marks repeat once per level: `--` at depth 1, then `----` or `****` at depth 2. The same tree also gives `showSubviews` a second level and its default prefix. I leave the root unshown, because the dump marks views that are hidden rather than merely not on screen, just as the packing tests rely on `hide()`.

@@ -1,8 +1,8 @@
 /*
  * Checks the view helpers on plain widgets: frame setters, packing in a column or row, fitting to
  * a size, autoresizing, searches of the widget tree and its printed form. Each test builds its own
- * widgets on the stack, and Qt's parent ownership frees the children with them. Only the
- * autoresizing test shows a widget; the others set and read geometry directly. addChild makes
+ * widgets on the stack, and Qt's parent ownership frees the children with them. Only the test
+ * that resizes a VXView shows it; the others set and read geometry directly. addChild makes
  * children of a known size, so that the expected frames can be worked out by hand.
  */
 #include "uikit/view_geometry.h"
@@ -32,7 +32,10 @@
       {"setLeft 10.5", [](QWidget* w) { view::setLeft(w, 10.5); }, QRect(11, 20, 30, 40)},
       {"setLeft -10.5", [](QWidget* w) { view::setLeft(w, -10.5); }, QRect(-11, 20, 30, 40)},
       {"setY 4.4", [](QWidget* w) { view::setY(w, 4.4); }, QRect(10, 4, 30, 40)},
+      {"setY -4.5", [](QWidget* w) { view::setY(w, -4.5); }, QRect(10, -5, 30, 40)},
       {"setRight 100", [](QWidget* w) { view::setRight(w, 100); }, QRect(70, 20, 30, 40)},
+      {"setRight 100.5", [](QWidget* w) { view::setRight(w, 100.5); }, QRect(71, 20, 30, 40)},
+      {"setWidth 12", [](QWidget* w) { view::setWidth(w, 12); }, QRect(10, 20, 12, 40)},
       {"setWidth 10.2", [](QWidget* w) { view::setWidth(w, 10.2); }, QRect(10, 20, 11, 40)},
       {"setHeight 7.01", [](QWidget* w) { view::setHeight(w, 7.01); }, QRect(10, 20, 30, 8)},
       {"setSize 5.5 x 6",
@@ -45,6 +48,16 @@
          view::setOrigin(w, {1, 2});
        },
        QRect(1, 2, 30, 40)},
+      {"setOrigin 1.6, -2.6",
+       [](QWidget* w) {
+         view::setOrigin(w, {1.6, -2.6});
+       },
+       QRect(2, -3, 30, 40)},
+      {"setCenter 50.4, 50.6",
+       [](QWidget* w) {
+         view::setCenter(w, {50.4, 50.6});
+       },
+       QRect(35, 31, 30, 40)},
       {"setCenter",
        [](QWidget* w) {
          view::setCenter(w, {50, 50});
@@ -62,8 +75,20 @@
     c.set(child);
     EXPECT_EQ(child->geometry(), c.frame) << c.name;
   }
+}
+
+// The four numbers of the frame differ, so a getter that reads the wrong part is noticed.
+TEST(ViewFrame, GettersReadTheirPartOfTheFrame) {
   QWidget probe;
   probe.setGeometry(10, 20, 30, 40);
+  EXPECT_EQ(view::left(&probe), 10);
+  EXPECT_EQ(view::y(&probe), 20);
+  EXPECT_EQ(view::width(&probe), 30);
+  EXPECT_EQ(view::height(&probe), 40);
+  EXPECT_EQ(view::origin(&probe), QPointF(10, 20));
+  EXPECT_EQ(view::size(&probe), QSizeF(30, 40));
+  EXPECT_EQ(view::centerX(&probe), 25);
+  EXPECT_EQ(view::centerY(&probe), 40);
   // The right edge is x + width, 10 + 30 = 40, one more than QRect::right(), which names the last
   // pixel inside.
   EXPECT_EQ(view::right(&probe), 40);
@@ -91,6 +116,22 @@
   EXPECT_EQ(view::packVertically(&column, 5, 6, 4), 4 + 20 + 5 + 30 + 6);
   EXPECT_EQ(first->y(), 4);
   EXPECT_EQ(second->y(), 4 + 20 + 5);
+  // The column itself takes the returned height.
+  EXPECT_EQ(column.height(), 4 + 20 + 5 + 30 + 6);
+}
+
+TEST(ViewPacking, HiddenChildrenAtTheEndsOfAColumnAddNoGap) {
+  QWidget column;
+  column.setGeometry(0, 0, 100, 10);
+  addChild(&column, 100, 500, true);
+  QWidget* first = addChild(&column, 100, 20);
+  QWidget* second = addChild(&column, 100, 30);
+  addChild(&column, 100, 500, true);
+  // The one gap is the one between the two visible children.
+  EXPECT_EQ(view::packVertically(&column, 5), 20 + 5 + 30);
+  EXPECT_EQ(first->y(), 0);
+  EXPECT_EQ(second->y(), 20 + 5);
+  EXPECT_EQ(column.height(), 20 + 5 + 30);
 }
 
 TEST(ViewPacking, AllChildrenHiddenGivesHeightZero) {
@@ -114,6 +155,27 @@
   EXPECT_EQ(row.width(), 2 + 10 + 3 + 20);
 }
 
+TEST(ViewPacking, HorizontalSkipsAHiddenChildAndItsGap) {
+  QWidget row;
+  QWidget* first = addChild(&row, 10, 5);
+  addChild(&row, 500, 5, true);
+  QWidget* second = addChild(&row, 20, 5);
+  // The same numbers as without the hidden child.
+  EXPECT_EQ(view::packHorizontally(&row, 3, 2), 38);
+  EXPECT_EQ(first->x(), 2);
+  EXPECT_EQ(second->x(), 15);
+  EXPECT_EQ(row.width(), 35);
+}
+
+TEST(ViewPacking, HorizontalWithAllChildrenHiddenGivesWidthZero) {
+  QWidget row;
+  // Starts at width 80, so the zero below can only come from the packing.
+  row.setGeometry(0, 0, 80, 10);
+  addChild(&row, 10, 10, true);
+  view::packHorizontally(&row, 3);
+  EXPECT_EQ(row.width(), 0);
+}
+
 TEST(ViewSizing, AspectFitShrinksButNeverGrowsAndFitInSizeScalesByHeightThenWidth) {
   QWidget view;
   view.resize(200, 100);
@@ -131,6 +193,28 @@
   EXPECT_EQ(view.size(), QSize(30, 60));
 }
 
+TEST(ViewSizing, FitInSizeLeavesOutTheStepsThatAreNotNeeded) {
+  struct Case {
+    const char* name;
+    QSize from;
+    QSizeF into;
+    QSize expected;
+  } const cases[] = {
+      // Scaling by 100/200 gives a width of 50, which is already below 80.
+      {"only too tall", {100, 200}, {80, 100}, {50, 100}},
+      // The height fits, so only the width scales, by 50/100.
+      {"only too wide", {100, 50}, {50, 100}, {50, 25}},
+      {"exactly as large", {60, 40}, {60, 40}, {60, 40}},
+      {"smaller both ways", {20, 50}, {50, 100}, {20, 50}},
+  };
+  for (const Case& c : cases) {
+    QWidget widget;
+    widget.resize(c.from);
+    view::fitInSize(&widget, c.into);
+    EXPECT_EQ(widget.size(), c.expected) << c.name;
+  }
+}
+
 TEST(ViewSizing, SizeToFitKeepsTheEdgesTheMaskDoesNotFree) {
   QWidget parent;
   auto* label = new QLabel(QStringLiteral("A rather long text"), &parent);
@@ -141,13 +225,26 @@
   view::sizeToFitRespectingAutoresizingMask(label);
   EXPECT_EQ(label->geometry(), QRect(QPoint(110 - preferred.width(), 100), preferred));  // right and top stay
 
-  label->setGeometry(100, 100, 10, 10);
   // In the mask the y axis points up: kMaxYMargin frees the space above the label, so its bottom
-  // edge at 110 is the one that stays.
-  setAutoresizingMask(label, kMaxXMargin | kMaxYMargin);
-  view::sizeToFitRespectingAutoresizingMask(label);
-  EXPECT_EQ(label->geometry(),
-            QRect(QPoint(100, 110 - preferred.height()), preferred));  // left and bottom stay
+  // edge at 110 is the one that stays. The single bits show that each axis follows its own bit.
+  const int xFromRight = 110 - preferred.width();
+  const int yFromBottom = 110 - preferred.height();
+  struct Case {
+    const char* staying;
+    int mask;
+    QPoint origin;
+  } const cases[] = {
+      {"left and bottom", kMaxXMargin | kMaxYMargin, QPoint(100, yFromBottom)},
+      {"left and top", kMaxXMargin, QPoint(100, 100)},
+      {"right and bottom", kMaxYMargin, QPoint(xFromRight, yFromBottom)},
+      {"right and top", kMinXMargin | kMinYMargin, QPoint(xFromRight, 100)},
+  };
+  for (const Case& c : cases) {
+    label->setGeometry(100, 100, 10, 10);
+    setAutoresizingMask(label, c.mask);
+    view::sizeToFitRespectingAutoresizingMask(label);
+    EXPECT_EQ(label->geometry(), QRect(c.origin, preferred)) << c.staying;
+  }
 }
 
 TEST(ViewAutoresizing, FlexiblePartsShareTheChangeInProportion) {
@@ -176,6 +273,40 @@
   EXPECT_EQ(fixed->geometry(), QRect(0, 0, 10, 10));
 }
 
+// Calls autoresizeChildren itself, so a plain parent will do and nothing has to be shown.
+TEST(ViewAutoresizing, VerticalPartsFollowTheParentBothWays) {
+  QWidget parent;
+  parent.resize(100, 100);
+  QWidget* pinnedBottom = addChild(&parent, 10, 10);
+  pinnedBottom->move(0, 80);
+  setAutoresizingMask(pinnedBottom, kMaxYMargin);  // the space above takes the change
+  QWidget* pinnedTop = addChild(&parent, 10, 10);
+  pinnedTop->move(20, 5);
+  setAutoresizingMask(pinnedTop, kMinYMargin);  // the space below takes the change
+  QWidget* centred = addChild(&parent, 10, 10);
+  centred->move(40, 45);
+  setAutoresizingMask(centred, kMinYMargin | kMaxYMargin);
+  // 20 above, 40 high and 40 below.
+  QWidget* shared = addChild(&parent, 10, 40);
+  shared->move(60, 20);
+  setAutoresizingMask(shared, kMinYMargin | kHeightSizable | kMaxYMargin);
+
+  parent.resize(100, 200);
+  autoresizeChildren(&parent, QSize(100, 100));
+  EXPECT_EQ(pinnedBottom->geometry(), QRect(0, 180, 10, 10));
+  EXPECT_EQ(pinnedTop->geometry(), QRect(20, 5, 10, 10));
+  EXPECT_EQ(centred->geometry(), QRect(40, 95, 10, 10));
+  EXPECT_EQ(shared->geometry(), QRect(60, 40, 10, 80));
+
+  // Shrinking by the same amount leads back to the first frames.
+  parent.resize(100, 100);
+  autoresizeChildren(&parent, QSize(100, 200));
+  EXPECT_EQ(pinnedBottom->geometry(), QRect(0, 80, 10, 10));
+  EXPECT_EQ(pinnedTop->geometry(), QRect(20, 5, 10, 10));
+  EXPECT_EQ(centred->geometry(), QRect(40, 45, 10, 10));
+  EXPECT_EQ(shared->geometry(), QRect(60, 20, 10, 40));
+}
+
 TEST(ViewTree, SearchesGoDepthFirstInChildOrder) {
   QWidget root;
   auto* branch = new QWidget(&root);
@@ -197,8 +328,11 @@
 
 TEST(ViewTree, RemoveAllSubviewsEmptiesTheView) {
   QWidget root;
+  QWidget* branch = addChild(&root, 1, 1);
+  addChild(branch, 1, 1);
   addChild(&root, 1, 1);
-  addChild(&root, 1, 1);
+  addChild(&root, 1, 1, true);
+  ASSERT_EQ(root.findChildren<QWidget*>().size(), 4);
   view::removeAllSubviews(&root);
   // findChildren looks at all depths, so no widget may stay parented below the root.
   EXPECT_TRUE(root.findChildren<QWidget*>().isEmpty());
@@ -224,5 +358,23 @@
             QStringLiteral(">QWidget\n>\tQWidget\n>\tQLabel\n"));
 }
 
+TEST(ViewTree, DumpAppendsAndRepeatsTheMarkPerLevel) {
+  QWidget root;
+  QWidget* panel = addChild(&root, 20, 10);
+  panel->move(5, 6);
+  auto* label = new QLabel(panel);
+  label->setGeometry(0, 0, 5, 5);
+  addChild(panel, 3, 4, true);
+  // Starts below the root, at the depth the caller names, and keeps the text already there.
+  QString dump = QStringLiteral("views:\n");
+  view::dumpView(panel, 1, dump);
+  EXPECT_EQ(dump, QStringLiteral("views:\n"
+                                 "--[ 1] QWidget {{5, 6}, {20, 10}}\n"
+                                 "----[ 2] QLabel {{0, 0}, {5, 5}}\n"
+                                 "****[ 2] QWidget {{0, 0}, {3, 4}}\n"));
+  EXPECT_EQ(view::showSubviews(&root),
+            QStringLiteral("QWidget\n\tQWidget\n\t\tQLabel\n\t\tQWidget\n"));
+}
+
 }  // namespace
 }  // namespace qd
